When a rename or removal fails, the error code can describe the wrong thing. On POSIX, the held-file calls treat a name they could not look up as one that no longer holds the file: the rename reports no_such_file_or_directory and the removal reports nothing at all. On Windows, a rename over a read-only file that still fails once the flag is off reports the earlier refusal, and a refused removal reports an error even if the file has since gone. Callers decide on cleanup from these codes, so each should give the actual reason, and a vanished file should count as nothing there.

The held-file calls on POSIX both start by asking NamesHeldFile whether the name still leads to the open file. That function returns a plain bool, and it returns false for four different situations: the path contains a NUL, fstat on the descriptor fails, the name cannot be looked up, or the name holds nothing or another file. Only the last of these means that the file is no longer at the name. The other three mean that the question could not be answered.

The callers cannot separate these cases, so they guess. RenameHeldFile turns every false into no_such_file_or_directory. RemoveHeldFile returns false without writing to ec, and the documented contract of these removals reads a clear ec as "nothing was there". A file that is still on disk behind an unsearchable directory is therefore reported as already gone.

Take an open file whose parent directory loses its search permission while the file is held. The lookup then fails with EACCES. Under the present lines, RenameHeldFile reports no_such_file_or_directory and RemoveHeldFile returns false with no error. Under the new lines both return false with permission_denied in ec, which is the condition somebody would have to fix.

This matters to the cache. After a failed held rename, cache_entry.cc removes the held file only if the error is something other than no_such_file_or_directory. With today's blanket answer, a failed lookup skips that cleanup. With the real error the cleanup is attempted, and RemoveHeldFile still checks the name before it removes anything, so the attempt cannot take away another writer's file on the strength of a failed lookup.

I give NamesHeldFile an error_code parameter with the convention the removal calls already use: false with ec clear means nothing or another file is there, and false with ec set means it cannot tell. An enum with three values would also work, but both callers already have an ec to fill, and an enum would only have to be translated back into one. The WholePath overload that takes an error code covers the NUL case, and LastFileError covers fstat.

The name lookup needs more thought, because StillNamed returns only a bool. I could read errno after it fails, but a false that comes from comparing two different files leaves errno meaningless, and I would be relying on how StillNamed is written inside. I could also replace it with my own lstat and comparison here, but then the rule for what counts as the same file would exist twice. I prefer to keep StillNamed as the only judge of identity and to ask KindOfName for the reason after it says no. KindOfName leaves ec clear when the name is empty or holds something, and sets it when the name cannot be looked at.

That second lookup happens only on the failure path, so a successful held rename or removal makes the same checks as before. There is a small window between the two lookups. If permission returns in between, ec comes back clear and the caller gets the old answer. If permission is lost in between, the caller gets an error that is true at that moment. Neither outcome can turn false into true, so the check that protects another writer's file is no weaker.

In RenameHeldFile, no_such_file_or_directory stays as the answer when NamesHeldFile returns false with ec clear, because the header promises exactly that code for a name that no longer holds the file. It is now assigned only if ec is still clear. RemoveHeldFile just passes ec along, so a name taken over by another file still counts as nothing there.

On Windows, RenameFile has a related fault. When the first move is refused with ERROR_ACCESS_DENIED and the target is a read-only file, the code drops the flag and moves again. However, ec is filled from the first move before any of that, and the second move's error is never read. Suppose the first move fails with ERROR_ACCESS_DENIED because of the flag, and the second fails with ERROR_SHARING_VIOLATION because another program has the file open. The caller is told access denied today, although the flag was already out of the way. With the new lines it is told about the sharing violation.

The order of calls is the trap here. After the second failure the flag is put back with sys::SetAttributes, and that call may overwrite the last error. So the error has to be read between the move and the restoring call. The retry is already nested several levels deep, so I move it into MoveOverReadOnly, which returns early and updates the caller's error only if the second move was made and failed. If the target is not a read-only file, or its flag cannot be cleared, the first refusal is still the best explanation and remains in place. RenameFile then fills ec in one spot, after both attempts are over, and no longer has to clear it again when the retry succeeds.

RemoveFile on Windows has the opposite fault: it can report an error when nothing is left to remove. A file that another program is already deleting refuses a further deletion with ERROR_ACCESS_DENIED until its last handle closes. If that handle closes just after the refusal, DeleteReadOnly finds nothing to delete, probably returns false, and the caller receives access denied for a name that is empty. The contract asks for false with ec clear in that case.

I therefore look at the name once more before reporting a failure, again through KindOfName. If it says kNone with ec clear, the function returns false with no error. If something is still there, or the look itself fails, the original error is assigned to ec exactly as now, which also overwrites whatever KindOfName left in it. I do not consult the last error after DeleteReadOnly, because its declaration promises only the bool and says nothing of an error code. The return value stays false rather than true, since this call did not do the removing.

For tests, the POSIX part is the easiest to pin down. Hold a file in a subdirectory, take the directory's search permission away, and expect both held calls to return false with permission_denied, then restore the permission and expect them to work. Such a test has to be skipped for root, who is not subject to the permission. A path with a NUL inside should give both calls a set ec. Beside these, a name replaced by another file should still give no_such_file_or_directory from the rename and a clear ec from the removal.

On Windows, a test can make the target read-only and hold it open without sharing deletion, then check that the rename fails and that the read-only flag is back afterwards. Which code the second move returns is the system's choice, so I would not fix a particular value without checking it there first. A more dependable case may be a retry that fails for a reason on the source side, if one can be arranged. The vanished-file case in RemoveFile depends on timing between two handles, so I expect it to rest on review more than on a test.

@@ -18,6 +18,32 @@
 using qv::sys_file::WholePath;
 #endif
 
+#if defined(_WIN32)
+namespace {
+// Moves `from` over the read-only file at `to` after a plain move was refused with `*error`.
+// Windows replaces no read-only file, which POSIX does in a writable directory: a planted or
+// copied read-only entry would refuse every new copy for ever. The flag goes for the rename,
+// and comes back when the rename still fails. False with `*error` the second move's own error,
+// or left as it was when there was no second move (`to` is no read-only file, or its flag
+// could not be taken off).
+bool MoveOverReadOnly(const std::filesystem::path& from, const std::filesystem::path& to,
+                      DWORD flags, DWORD* error) {
+  const DWORD attributes = sys::Attributes(to);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return false;
+  }
+  const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!sys::SetAttributes(to, writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) return false;
+  if (sys::Move(from, to, flags)) return true;
+  // Read before the flag comes back: that call may change the last error.
+  *error = ::GetLastError();
+  sys::SetAttributes(to, attributes);
+  return false;
+}
+}  // namespace
+#endif
+
 bool TqUSysFile::RenameFile(const std::filesystem::path& from, const std::filesystem::path& to,
                             std::error_code& ec) {
   ec.clear();
@@ -29,25 +55,10 @@
   // The standard library's rename, through the one conversion of paths.
   constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
   if (sys::Move(from, to, kFlags)) return true;
-  const DWORD error = ::GetLastError();
+  DWORD error = ::GetLastError();
+  if (error == ERROR_ACCESS_DENIED && MoveOverReadOnly(from, to, kFlags, &error)) return true;
+  // The error of the last move made: once the read-only flag is off, the first says nothing.
   ec = std::error_code(static_cast<int>(error), std::system_category());
-  // Windows replaces no read-only file, which POSIX does in a writable directory: a planted or
-  // copied read-only entry would refuse every new copy for ever. The flag goes for the rename,
-  // and comes back when the rename still fails.
-  if (error == ERROR_ACCESS_DENIED) {
-    const DWORD attributes = sys::Attributes(to);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-      if (sys::SetAttributes(to, writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) {
-        if (sys::Move(from, to, kFlags)) {
-          ec.clear();
-          return true;
-        }
-        sys::SetAttributes(to, attributes);
-      }
-    }
-  }
   return false;
 #else
   if (!WholePath(from, ec) || !WholePath(to, ec)) return false;
@@ -75,6 +86,9 @@
   const DWORD error = ::GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
   if (!directory && error == ERROR_ACCESS_DENIED && DeleteReadOnly(path)) return true;
+  // A file that another open is deleting refuses this deletion, and may be gone by now: then
+  // nothing is there, which is no error.
+  if (KindOfName(path, ec) == NameKind::kNone && !ec) return false;
   ec = std::error_code(static_cast<int>(error), std::system_category());
   return false;
 #else
@@ -117,11 +131,23 @@
 
 #if !defined(_WIN32)
 namespace {
-// Whether `path` (a link not followed) names the file open as `file`.
-bool NamesHeldFile(TqUSysFile::Handle file, const std::filesystem::path& path) {
+// Whether `path` (a link not followed) names the file open as `file`. False with `ec` clear when
+// nothing or another file lies there; false with `ec` set when it cannot tell (the path names no
+// file, or the open file or the name could not be looked at).
+bool NamesHeldFile(TqUSysFile::Handle file, const std::filesystem::path& path,
+                   std::error_code& ec) {
+  ec.clear();
+  if (!WholePath(path, ec)) return false;
   struct stat held = {};
-  if (!WholePath(path) || ::fstat(file->fd, &held) != 0) return false;
-  return StillNamed(AT_FDCWD, path.c_str(), held);
+  if (::fstat(file->fd, &held) != 0) {
+    ec = LastFileError();
+    return false;
+  }
+  if (StillNamed(AT_FDCWD, path.c_str(), held)) return true;
+  // StillNamed does not tell a name it could not look up (a directory on the way that may not be
+  // searched) from one that holds no such file; KindOfName sets `ec` for the first alone.
+  TqUSysFile::KindOfName(path, ec);
+  return false;
 }
 }  // namespace
 #endif
@@ -146,8 +172,10 @@
   ec = LastError();
   return false;
 #else
-  if (!NamesHeldFile(file, from)) {
-    ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  if (!NamesHeldFile(file, from, ec)) {
+    // Callers take this code to mean that the file is gone from `from`: a failed look at the
+    // name keeps its own error.
+    if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
     return false;
   }
   return RenameFile(from, to, ec);
@@ -172,7 +200,8 @@
   ec = LastError();
   return false;
 #else
-  if (!NamesHeldFile(file, path)) return false;
+  // Another file at the name counts as nothing there (`ec` clear); a failed look is an error.
+  if (!NamesHeldFile(file, path, ec)) return false;
   return RemoveFile(path, ec);
 #endif
 }
